A hot key stored with key code 0x0D works only from the main Return key. The key table lists keypad Enter under the same code, yet pressing keypad Enter does nothing, because the registered shortcut covers just one of the two keys. An operator working from the numeric pad is left with a key that appears to be assigned and never fires.

A registered hot key should answer to every key the table lists for its code, with the same modifiers. Keypad Enter then belongs to whichever id holds 0x0D. Converting a stored key to a single Qt key or combination must still give Return.

The key table has two rows for code 0x0D: `Qt::Key_Return` with keypad false, and `Qt::Key_Enter` with keypad true. The comment above the table says that where two Qt keys give one code, the first line is the way back. That rule is right for a conversion that can return only one key, but registration relies on the same conversion, and there it loses a key.

In `registerHotKey` the normalised key goes through `toKeyCombination`, which asks `qtKeyOf` for one Qt key and builds one `QKeyCombination`. The `QShortcut` is then constructed with one `QKeySequence` from that combination. No later line in the function gives the shortcut a second sequence, so any further key that the table lists for the code is dropped without a word.

Take the stored key `{0x0D, 0}`. Today `qtKeyOf(0x0D)` matches no range, reaches the table loop and returns at the first match, which is `{Qt::Key_Return, false}`. The shortcut gets the single sequence Return. A press of keypad Enter reaches Qt as `Qt::Key_Enter` with `Qt::KeypadModifier`, which is a different key value, so the shortcut does not fire.

What makes this awkward is that the other direction treats the two keys as one. Since the table lists keypad Enter under 0x0D, turning a pressed keypad Enter into a stored code probably gives 0x0D as well. An operator could then assign a hot key by pressing keypad Enter and find that this very key does not trigger it, while `registerHotKey` has returned true.

The core of the fix is a function that returns all keys for a code instead of the first one. `keysOf` takes over the range checks that stand in `qtKeyOf` now: letters and main-row digits, the keypad digits at 0x60 to 0x69, and F1 to F24 at 0x70 to 0x87. Each of those codes gives exactly one key. For any other code it collects every matching table row in table order, and an unknown code gives an empty vector.

`qtKeyOf` then becomes the front of that vector, or nothing when the vector is empty. Because the table order is kept, 0x0D still gives Return. This matters beyond registration: the tests feed the result of `qtKeyOf` into `virtualKeyOf` and expect the original code back, and the single-key conversion should not become a matter of choice between two keys.

I considered swapping the two table rows, or special-casing 0x0D inside `registerHotKey`. Swapping only moves the fault to the main Return key and changes what `qtKeyOf` returns. A special case would put a second copy of the Return and Enter relation next to a table that already states it. Reading all the rows keeps the table as the only place that knows which keys share a code.

The modifier handling also has to be shared. `toKeyCombination` currently turns the stored flags into Qt modifiers and adds `Qt::KeypadModifier` for keypad keys. The new sequences need exactly the same treatment for each key, so I move that part into `combinationOf`, which takes a `QtKey` and the stored modifier bits. `toKeyCombination` keeps its check for a missing key and calls the helper, so its results are unchanged.

`keySequences` joins the two helpers: one `QKeySequence` per key from `keysOf`, all with the same stored modifiers. For `{0x0D, 0}` it now gives two sequences, Return and keypad Enter. For `{0x0D, kModAlt}` it gives Alt+Return and Alt with keypad Enter. For `{'K', kModCtrl}` it gives Ctrl+K alone, which is the sequence registered today.

On the Qt side I could create one `QShortcut` per sequence, but the entry written to `m_keys` pairs a key with a single shortcut, and the rest of the class probably depends on that when it deletes entries. `QShortcut::setKeys` takes a list of sequences, and `activated` fires for any of them. It belongs to Qt 6, which the file already needs for `QKeyCombination`. One object per id therefore remains enough, and the lines that set its context and turn off auto-repeat apply to all its keys.

The refusal rules stay as they are. An empty sequence list takes the place of the missing combination, and it occurs for the same codes, including 0, for which the table has no row. The window check and `isUndoRedoKey` are untouched. The duplicate check still compares stored `HotKey` values, and this is the right comparison: two ids that both want 0x0D with equal modifiers already collide, so a second owner cannot end up sharing keypad Enter with the first.

The keypad digits need care, because they must not be swept into the same treatment. Code 0x60 stands for keypad 0 and code '0' for main-row 0, and they are separate codes with one key each. `keysOf` returns one `QtKey` for either, and `combinationOf` still adds the keypad modifier only to the first, so a show that uses both for different steps keeps two different shortcuts.

There is one visible consequence besides the fix. While an id holds 0x0D, keypad Enter now goes to that hot key wherever the shortcut applies, and with `Qt::ApplicationShortcut` that means any window of the program. Return is already taken in this way, so the two keys simply become consistent. Without an id on 0x0D nothing registers keypad Enter. Stored show data does not change, since only the Qt side of the mapping grows.

A test should register `{0x0D, 0}` for a step, send `Qt::Key_Return`, then `Qt::Key_Enter` with the keypad modifier, and expect the step to be activated by each press. It should repeat this with one modifier, and check that a second id asking for 0x0D is refused. It should also pin that `toKeyCombination({0x0D, 0})` still gives Return, and that a hot key on 0x60 gets just one sequence.

@@ -1,9 +1,10 @@
 /*
  * Maps between the one-byte key codes and modifier bits that shows store and Qt key combinations,
  * and registers those keys as application-wide shortcuts. HotKeys keeps one entry per id, holding
- * the normalised key and its QShortcut. Registering replaces the id's earlier entry and refuses a
- * key another id already holds. A shortcut calls onHotKey, which acts by id: the fade-in id, ids
- * with the sound bit, or step numbers below kStepCount.
+ * the normalised key and its QShortcut, which answers to every Qt key listed for the stored code.
+ * Registering replaces the id's earlier entry and refuses a key another id already holds. A
+ * shortcut calls onHotKey, which acts by id: the fade-in id, ids with the sound bit, or step
+ * numbers below kStepCount.
  */
 #include "app/hotkeys.h"
 #include "console/controlids.h"
@@ -11,9 +12,11 @@
 #include "show/steprecord.h"
 
 #include <QKeySequence>
+#include <QList>
 #include <QWidget>
 
 #include <string>
+#include <vector>
 
 namespace orvane {
 
@@ -28,7 +31,8 @@
 };
 
 // Besides letters, digits, numeric-pad digits and F1..F24, which follow ranges.
-// Where two Qt keys give one code, the first line is the way back.
+// Where two Qt keys give one code, the first line is the way back to a single key, and a registered
+// hot key answers to both.
 constexpr KeyPair kKeys[] = {
     {0x08, Qt::Key_Backspace, false},    {0x09, Qt::Key_Tab, false},
     {0x0D, Qt::Key_Return, false},       {0x0D, Qt::Key_Enter, true},
@@ -83,21 +87,51 @@
     return key;
 }
 
-} // namespace
-
-std::optional<QtKey> qtKeyOf(uint16_t code) {
-    // Undoes rangeCode first. For a code the table lists twice, the first row wins, so 0x0D gives
-    // Return, not keypad Enter.
+std::vector<QtKey> keysOf(uint16_t code) {
+    // Every key that stands for the code, empty when there is none. Undoes rangeCode first, where
+    // a code has one key; the table may list a code more than once, and its order is kept.
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
-        return QtKey{Qt::Key(code), false};
+        return {QtKey{Qt::Key(code), false}};
     if (code >= 0x60 && code <= 0x69)
-        return QtKey{Qt::Key(Qt::Key_0 + code - 0x60), true};
+        return {QtKey{Qt::Key(Qt::Key_0 + code - 0x60), true}};
     if (code >= 0x70 && code <= 0x87)
-        return QtKey{Qt::Key(Qt::Key_F1 + code - 0x70), false};
+        return {QtKey{Qt::Key(Qt::Key_F1 + code - 0x70), false}};
+    std::vector<QtKey> keys;
     for (const KeyPair& k : kKeys)
         if (k.code == code)
-            return QtKey{k.key, k.keypad};
-    return std::nullopt;
+            keys.push_back(QtKey{k.key, k.keypad});
+    return keys;
+}
+
+QKeyCombination combinationOf(QtKey key, uint16_t modifiers) {
+    Qt::KeyboardModifiers mods;
+    for (auto [flag, mod] : kModifiers)
+        if (modifiers & flag)
+            mods |= mod;
+    // Keypad keys carry the keypad modifier, so keypad 0 and main-row 0 make different shortcuts.
+    if (key.keypad)
+        mods |= Qt::KeypadModifier;
+    return QKeyCombination(mods, key.key);
+}
+
+QList<QKeySequence> keySequences(HotKey key) {
+    // One sequence per key of the code, all with the hot key's modifiers. The first is the
+    // combination toKeyCombination gives.
+    QList<QKeySequence> sequences;
+    for (const QtKey& k : keysOf(key.keycode))
+        sequences.append(QKeySequence(combinationOf(k, key.modifiers)));
+    return sequences;
+}
+
+} // namespace
+
+std::optional<QtKey> qtKeyOf(uint16_t code) {
+    // For a code the table lists twice, the first row wins, so 0x0D gives Return, not keypad
+    // Enter.
+    std::vector<QtKey> keys = keysOf(code);
+    if (keys.empty())
+        return std::nullopt;
+    return keys.front();
 }
 
 uint16_t virtualKeyOf(Qt::Key key, bool keypad) {
@@ -113,14 +147,7 @@
     std::optional<QtKey> k = key.keycode ? qtKeyOf(key.keycode) : std::nullopt;
     if (!k)
         return std::nullopt;
-    Qt::KeyboardModifiers mods;
-    for (auto [flag, mod] : kModifiers)
-        if (key.modifiers & flag)
-            mods |= mod;
-    // Keypad keys carry the keypad modifier, so keypad 0 and main-row 0 make different shortcuts.
-    if (k->keypad)
-        mods |= Qt::KeypadModifier;
-    return QKeyCombination(mods, k->key);
+    return combinationOf(*k, key.modifiers);
 }
 
 std::optional<HotKey> fromKeyCombination(QKeyCombination combination) {
@@ -149,14 +176,17 @@
     // leaves the id with no key.
     unregisterHotKey(id);
     key = normalised(key);
-    std::optional<QKeyCombination> combination = toKeyCombination(key);
-    if (!combination || !m_window || isUndoRedoKey(key))
+    QList<QKeySequence> sequences = keySequences(key);
+    if (sequences.isEmpty() || !m_window || isUndoRedoKey(key))
         return false;
-    // One key, one action: a second owner would make the key ambiguous.
+    // One key, one action: a second owner would make the key ambiguous. Stored keys are compared,
+    // so the id that holds 0x0D holds both Return and keypad Enter.
     for (const auto& [other, e] : m_keys)
         if (e.key == key)
             return false;
-    auto* shortcut = new QShortcut(QKeySequence(*combination), m_window);
+    // One shortcut takes all the sequences, so each id still owns a single object.
+    auto* shortcut = new QShortcut(m_window);
+    shortcut->setKeys(sequences);
     // Application context lets the key fire while any window of the program is active.
     shortcut->setContext(Qt::ApplicationShortcut);
     // A held key fires once, so a step is not activated over and over.
